The benchmark that times the CSV and Bitwarden exports reports its rate as if 10,000 entries were written on each pass, but nothing confirms that number. If the Bitwarden import that supplies its items comes up short, or if one of the two exports leaves items out, the run still succeeds and shows a better rate than the code deserves. The export benchmark should stop with an error when its input or either export does not contain the full number of items, as the import benchmarks already do for their results. The checks must stay out of the timed part.

The constant entryCount sets the size of the generated input and is also the numerator of the rates. That is only honest if the work really covers that many items. runImport takes care of this for the imports: inside its loop it compares items.size() with entryCount and throws std::logic_error on a mismatch. BM_ExportCSVAndBitwarden has no such comparison. It imports the Bitwarden document, goes straight into its loop, and afterwards passes state.iterations() * entryCount to SetItemsProcessed and entryCount to the "entries/s" counter, whatever the vector holds.

The error this hides always flatters the program. Suppose the Bitwarden import returned 9,000 items and a pass over them took 9 ms. The present lines would report 10,000 entries in 9 ms, about 1,111,000 per second, while the true rate is 1,000,000. With the new lines the same run throws "the generated file did not import whole" before the loop starts, and no rate appears. With 10,000 items the comparison passes and the counters are computed exactly as today.

The import benchmark for Bitwarden would catch a short import if it ran too, but I do not want to depend on that. Google Benchmark lets a user select benchmarks with a filter, and someone working on the exporters would naturally run only this one. The benchmark therefore has to check its own input.

Checking the input covers only half of the claim, because the rate is about items written. An exporter that skipped every second item would take roughly half the time and appear to be twice as fast. At 5 ms instead of 10 ms a pass, the present lines would show 2,000,000 entries per second for 5,000 items written. So I also read each export back with the matching importer and hold the result to entryCount. importCSV makes one login item per data row, and importBitwardenJSON makes one item per entry of its items list, so the item count is a direct measure of how many records were exported. It does not compare the fields of each item; that belongs in the tests of the exporters, not in a benchmark.

I considered counting line breaks in the CSV text instead of importing it. The notes in the generated Bitwarden items contain a line break, so that count would be wrong unless the code also understood quoting. Comparing the output sizes with fixed numbers would tie the benchmark to every detail of both formats. The importers already handle those details, they are already called in this program, and a string_view from VornSecureBuffer::view() is all they need besides the clock and the random source. The temporary buffer lives until the end of the full expression, so the view stays valid throughout the import.

The read-back happens once, before the timed loop, rather than on each pass. Inside the loop it would add two imports to every measurement and drown the exports. One check is enough, because the same constant vector goes into both exporters on every pass. The price is some extra setup each time the library calls the function, which it may do more than once while it settles on an iteration count. That setup lies outside the measured time.

The comparison itself moves into a small function, requireWhole, which takes the items and the message to throw. runImport uses it with its present message, so the import benchmarks fail under the same condition and with the same text as before. The export benchmark uses it three times, with separate messages for the CSV and the Bitwarden output, so a failure says which side lost items. The comment on entryCount names runImport as the place that insists on the count, so it has to name requireWhole instead.

A normal run of the benchmark program is the practical check here: the export benchmark should complete and still report its combined rate for both formats. To see the failures, one can temporarily drop an item from the vector before the first check, or hand one exporter a shortened copy, and expect the corresponding message. I still have to confirm by running it that the Bitwarden output satisfies the strict decoding of the Bitwarden importer, though a format written for that very document type probably does.

@@ -23,7 +23,7 @@
 // Each import reads one generated file of 10,000 entries; the rate reported is entries per second.
 namespace {
 
-// Sets the size of the generated input, the count runImport insists on and the numerator of the
+// Sets the size of the generated input, the count requireWhole insists on and the numerator of the
 // rates, so changing it keeps the three in step.
 constexpr int entryCount = 10'000;
 
@@ -90,6 +90,16 @@
 
 std::string bitwardenDocument() { return ImportBenchDocuments::bitwarden(entryCount); }
 
+// Throws with the given message unless there is one item for each generated entry. The rates take
+// entryCount as their numerator whatever was really handled, so without this check lost items would
+// show as a faster program.
+void requireWhole(const std::vector<VaultItem>& items, const char* message)
+{
+    if (items.size() != static_cast<std::size_t>(entryCount)) {
+        throw std::logic_error(message);
+    }
+}
+
 // The caller builds the document once, before the timed loop, so generating it costs the figures
 // nothing.
 template <typename Import>
@@ -99,9 +109,7 @@
         // The items are destroyed at the end of each pass, so the measured time includes freeing
         // them.
         const std::vector<VaultItem> items = import(document);
-        if (items.size() != static_cast<std::size_t>(entryCount)) {
-            throw std::logic_error("the generated file did not import whole");
-        }
+        requireWhole(items, "the generated file did not import whole");
         benchmark::DoNotOptimize(items.data());
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
@@ -144,14 +152,26 @@
 {
     // Imported once outside the loop, so only the exports are timed.
     const std::vector<VaultItem> items = ImportExportEngine::importBitwardenJSON(bitwardenDocument(), BenchSources::clock(), BenchSources::random());
+    requireWhole(items, "the generated file did not import whole");
+    // Each export is read back once, also untimed, to see that it wrote every item. Every pass
+    // exports the same items, so one look stands for all of them. The temporary buffers outlive the
+    // imports that read them.
+    requireWhole(ImportExportEngine::importCSV(ImportExportEngine::exportCSV(items).view(),
+                                               BenchSources::clock(), BenchSources::random()),
+                 "the CSV export does not hold every item");
+    requireWhole(ImportExportEngine::importBitwardenJSON(ImportExportEngine::exportBitwardenJSON(items).view(),
+                                                         BenchSources::clock(), BenchSources::random()),
+                 "the Bitwarden export does not hold every item");
+
     for (auto _ : state) {
         const VornSecureBuffer csv = ImportExportEngine::exportCSV(items);
         const VornSecureBuffer json = ImportExportEngine::exportBitwardenJSON(items);
         benchmark::DoNotOptimize(csv.data());
         benchmark::DoNotOptimize(json.data());
     }
-    // An item counts once per pass although it is written in both formats, so the rate covers the
-    // two exports together.
+    // The checks before the loop make entryCount the number of items each export wrote. An item
+    // counts once per pass although it is written in both formats, so the rate covers the two
+    // exports together.
     state.SetItemsProcessed(state.iterations() * entryCount);
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(entryCount), benchmark::Counter::kIsIterationInvariantRate);
